Pressing F8 for the world pictures always walks through all eight areas, which takes about 168 seconds even when a single area has changed and only its five pictures are needed again. Let a developer limit the run by setting ASHROAD_SCREENSHOT_AREAS to a comma-separated list of area names, visited once each in the order given. An unknown name should give a warning that tells which names exist, and the rest should still run. If the list holds no usable name, log an error and leave the interface and the world alone. With the variable unset or empty, every area is pictured as today.

WorldScreenshots iterates over engine::EnumValues<WorldID>() and skips only WorldID::None, so one press of F8 always commits to the full set of areas. The comment above the function gives the cost: each area waits 1 + 5 * (1 + 3) = 21 seconds, and eight areas add up to about 168 seconds. Somebody who has changed one area pays for the other seven as well, and their existing pictures are probably overwritten on the way.

The selection has to come from somewhere that this class can already reach. GetBaseFileAdress takes its folder from ASHROAD_SCREENSHOT_DIR, so an environment variable is the established way to configure these captures. ASHROAD_SCREENSHOT_AREAS follows that pattern. A parameter on WorldScreenshots or a public field would alter the class declaration for the sake of a developer setting, and further hot keys would scale badly with eight areas.

GetBaseFileAdress also settles what an empty variable means: it counts as not set. I want the same rule for the new variable, because a launch script that exports an empty value should not end in a run without pictures. I therefore move that test into a small helper, ReadVariable, which returns null for a missing or empty variable, and both settings use it. The folder result does not change: a non-empty value is returned as the path, and otherwise the function falls through to the "Screenshots" folder under the data folder. The icon creator builds its own default export folder on GetBaseFileAdress, so this equivalence matters beyond the world sequence.

SplitList does the parsing. It cuts at commas, strips spaces and tabs from both ends of an entry and passes over entries that hold nothing else. That makes a trailing comma or a space after a comma harmless, and those are the likely slips when a list is typed into a shell. The function returns string_view entries into the environment string. SelectedAreas consumes them before it returns, and only WorldID values leave it, so no view has to survive the waits of the coroutine.

Names are compared with engine::EnumToString(area), and the match is exact. Ignoring case would be friendlier, but FindObject in this file also demands an exact name, and a strict match keeps the rule easy to state. To make up for the strictness, an unknown entry produces a warning that quotes the entry and lists the names that exist. The developer can then correct the variable without opening the enum. None is left out of the candidates, so writing None in the list is treated as an unknown name.

For the order I follow the list and not the enum. It costs nothing extra, since one loop over the names does the matching, and it lets the developer decide which area comes first. A name that appears twice is taken once, because a second visit would only spend another 21 seconds on the same area. I do have to check that no area relies on the one before it. The function's comment says that the fifth picture is taken with the top back, so each area probably leaves the top visible for whichever area follows.

A list in which no name is usable needs a deliberate answer. Falling back to all areas would turn one misspelled name into the 168-second run that the developer wanted to avoid. Instead the routine logs an error and ends with co_return. This check stands before UseWorldSpaceUI, so the canvas keeps its render mode, and before SceneHandOver::SetCurrentWorld, so the shown world stays where it is.

Take an example where First and Second stand for two real area names and the variable holds "Second, Frist,First,Second". The present loop does not look at the variable and visits all eight areas in 168 seconds. With the new code SplitList yields Second, Frist, First and Second. Frist matches nothing and is warned about, the second mention of Second is dropped, and the loop visits Second and then First. That is 2 * 21 = 42 seconds of waiting.

A second example is a value of " , ". It is not empty, so ReadVariable returns it, but both entries consist only of blanks or nothing and SplitList returns an empty vector. SelectedAreas then returns no areas, the error is logged, and no picture is taken. When the variable is unset or is the empty string, ReadVariable returns null and SelectedAreas returns every value except None in enum order, which is exactly what the present loop visits.

The selection is computed once, at the top of the coroutine, and kept in a local vector. The loop suspends many times, so I prefer a named object in the coroutine frame to a temporary in the range expression. It also means that the empty check and the loop work on the same result. The helpers need std::find, std::find_if, std::vector and std::string, so I include their headers directly.

Two comments would mislead if they stayed as they are. The one above WorldScreenshots speaks of the eight areas as a fixed total, so it now says that 168 seconds is the time without a selection. The overview at the top of the file should mention the variable as well, because that is where a developer looks for how the captures behave.

A test should pin down several cases through LogCapture and the worlds visited: an unset and an empty variable both visit every area in enum order; a single name visits just that area; blanks, a trailing comma and a repeated name do not change the visits; an unknown name beside a valid one gives one warning and still visits the valid area. For a list without a usable name, the test should expect the error, an unchanged SceneHandOver::CurrentWorld and a canvas that is still in its earlier render mode. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,12 +4,16 @@
  * the steps so that the screen can follow. Every picture goes through TakeScreenShot, which also
  * copes with a run that has no window, and every path starts at GetBaseFileAdress. The interface
  * pieces are found by object name, so renaming one in the scene takes it out of the sequences
- * without stopping them.
+ * without stopping them. The world sequence visits every area unless ASHROAD_SCREENSHOT_AREAS
+ * names the ones wanted, separated by commas.
  */
 #include "game/devtools/ScreenShotHelper.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Enum.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +50,56 @@
 // the scene lacks a piece.
 void SetActive(engine::GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
+}
+
+// The value of an environment variable, or null. A variable that is set but empty counts as not
+// set.
+const char* ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The entries of a comma-separated list without the blanks around them. Entries with nothing in
+// them are passed over, so a comma at the end does no harm.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// The areas the world sequence visits: those ASHROAD_SCREENSHOT_AREAS names, once each and in its
+// order, or every area when it is not set. Empty when the list holds no name of an area.
+std::vector<WorldID> SelectedAreas() {
+    std::vector<WorldID> all;
+    std::string known;
+    for (WorldID area : engine::EnumValues<WorldID>()) {
+        if (area == WorldID::None) continue;
+        all.push_back(area);
+        known += (known.empty() ? "" : ", ") + engine::EnumToString(area);
+    }
+    const char* list = ReadVariable("ASHROAD_SCREENSHOT_AREAS");
+    if (list == nullptr) return all;
+    std::vector<WorldID> selected;
+    for (std::string_view name : SplitList(list)) {
+        // The name must match exactly, as for the objects of the scene.
+        const auto match = std::find_if(all.begin(), all.end(),
+                                        [name](WorldID area) { return engine::EnumToString(area) == name; });
+        if (match == all.end()) {
+            engine::Log::Warning("Screenshots: no area \"" + std::string(name) + "\", the areas are " + known);
+        } else if (std::find(selected.begin(), selected.end(), *match) == selected.end()) {
+            selected.push_back(*match);
+        }
+    }
+    return selected;
 }
 
 // The interface drawn into the picture like the scene instead of over it.
@@ -102,10 +156,7 @@
 }
 
 std::filesystem::path ScreenShotHelper::GetBaseFileAdress() {
-    // A variable that is set but empty counts as not set.
-    if (const char* folder = std::getenv("ASHROAD_SCREENSHOT_DIR"); folder != nullptr && *folder != '\0') {
-        return folder;
-    }
+    if (const char* folder = ReadVariable("ASHROAD_SCREENSHOT_DIR")) return folder;
     return platform::DataFolder::Path() / "Screenshots";
 }
 
@@ -174,8 +225,15 @@
 // Takes five pictures of each area: FullUI with the bottom right, the top and the markers; LessUI
 // without the bottom right; NoUI with the markers alone; Clean with none of these; OnlyTop with
 // the top back. Each area waits 1 + 5 * (1 + 3) = 21 seconds, so the eight areas take about 168
-// seconds.
+// seconds when ASHROAD_SCREENSHOT_AREAS does not select fewer.
 engine::Routine ScreenShotHelper::WorldScreenshots() {
+    const std::vector<WorldID> areas = SelectedAreas();
+    // Checked before anything is touched, so a list without a usable name leaves the interface
+    // and the world as they are.
+    if (areas.empty()) {
+        engine::Log::Error("Screenshots: ASHROAD_SCREENSHOT_AREAS names no known area");
+        co_return;
+    }
     UseWorldSpaceUI();
     // These are looked up once and used across all the waits, so the objects must outlive the
     // whole sequence.
@@ -183,8 +241,7 @@
     engine::GameObject* topLeft = FindObject("TopLeft");
     engine::GameObject* topRight = FindObject("TopRight");
     engine::GameObject* top = FindObject("Top");
-    for (WorldID area : engine::EnumValues<WorldID>()) {
-        if (area == WorldID::None) continue;
+    for (WorldID area : areas) {
         // Straight to the area, no fade: the map's HUD follows the area it shows.
         SceneHandOver::SetCurrentWorld(area);
         if (WorldMovement* movement = WorldMovement::Instance()) movement->ShowGOWhenDoneMoving();
